A layout can give attributes to a whole kind of control with `Default`, but two looks of the same kind have to be spelled out on every element. Let a layout define a named set of attributes as `<Style name="quiet" .../>` under the Window, and let a control take it with `style="quiet"`. Its values should override the defaults of the kind, and the control's own attributes should override them. A `Range` should return to the Style's values. Report a Style without a name, a second one of the same name, a style inside a Style or swapped by a Range, attributes the control lacks, and names that no Style has.

A control currently gets its attributes from two sources. `makeControl` calls `ApplyDefaults`, which sets what the layout says for the kind, and then passes each attribute of the element to `SetAttribute`. Nothing sits between the kind and the single element. If a window has ordinary buttons and a group of quieter ones, one look can be the `Default` and the other has to be repeated on every button that wants it. Changing that second look later means finding all of those elements.

The missing piece is a set of attributes with a name. I want a `Style` element beside `Font` and `Default`, and a `style` attribute on the control that refers to it. The order of application follows from how specific each source is: defaults of the kind first, then the named Style, then the element's own attributes. Since a later `SetAttribute` overwrites an earlier one, that order is enough and needs no merging step.

The Styles belong in `Building`, not in the manager's look. `WindowLook` stores defaults by class name, so I could push a Style in under an invented class, but then `GetDefaults` and `ApplyDefaults` would hold something that is no kind. A Style is also needed only while the tree is being made, and `Building` lives exactly that long. A `std::map` from name to `WindowLook::Attributes` does the job and leaves the interface of the builder alone.

The element is read in the first pass of `Build`, together with `Font` and `Default`. That pass runs before any control is made, so a Style written at the end of the layout works for a button at its start, just as a `Default` does. `addChildren` then has to step over `Style`, or it would try to make a control of that name and remark on an unknown element. As that check stands before the count, Styles do not use up any of `kMaxControls`.

Take a layout with `<Default class="Button" height="24"/>`, `<Style name="quiet" height="20"/>` and `<Button style="quiet"/>`. Today the `Style` element goes to `makeControl`, which remarks "unknown element Style" unless the callback makes something of it. The button gets height 24 from the default, and its `style` attribute goes to `SetAttribute`, which probably refuses it, giving the remark "Button has no attribute style". With the new code the button gets 24 and then 20, there is no remark, and `<Button style="quiet" height="30"/>` ends at 30.

Ranges are the part that is easy to forget. `addRanges` asks `usualValue` for the value an attribute returns to when the window is too small for the range. Today that function looks at the element and then at the defaults of the kind. If it knew nothing of Styles, the quiet button with `<Range from="800,600" height="32"/>` would have 24 registered as its usual height, although it was made with 20. Without a `Default` for the height, the range's value would even be dropped with "Button has no height outside this range".

So `usualValue` has to search in the reverse of the order of application: the element, its Style, the defaults. Both lists need the same search from the back, because the last value given for a name is the one that ends up on the control. I move that search into a small helper, `lastValue`, and use it for both. For a control that names no Style the answer is the same as before.

A `Range` that itself has a `style` attribute needs a decision. The element's own `style` would be found by `usualValue`, so the range would register "style" as something to set later, and by then no Style is known to anybody. Expanding the Style into single values would be possible, but each of them would need a usual value too, which makes for a much larger feature. I refuse it with the remark "Range cannot change the style"; the range's other attributes still count.

Texts need care because they are translated. `valueFor` translates `text`, `tooltip` and `label` for an element's own attributes, whereas `addDefaults` passes its values on untranslated. A Style stands in for attributes written on the element, so it should behave like those. I run its values through `valueFor` when the Style is read. The stored value is then the one that gets set and also the one that a range returns to, without a second translation.

Inside a Style, `name` is the Style's own name and is not passed on to controls. That is also the useful behaviour, since several controls would otherwise share one name. A Style with a `style` attribute gets the remark "a Style cannot have a style itself", and its remaining values are kept. Chains would need a check for cycles, and one level covers the need described here.

Mistakes should appear in the remarks, as they do elsewhere in `Building`. A Style with a missing or empty name is skipped. If a name occurs twice, the first Style stands and the second is remarked on: merging them would spread one look over two places, and a name should mean what one element says. If a Style has an attribute that the control's kind lacks, the remark names the control and the attribute, at the line of the element that uses the Style.

There is a compatibility question about the word `style` itself. A kind made by the callback may already have an attribute of that name. For this reason I skip the attribute only when it names a Style that exists; otherwise it still reaches `SetAttribute` as it does today. Only if that refuses does a remark follow, and its text is then "no Style named quite" for a misspelled "quiet", in place of "Button has no attribute style". An element called `Style` is now reserved, though, so a callback that makes a control for it would no longer be asked.

`Style` is skipped at every depth, but only the window's direct children are read in the first pass. A Style nested in a container is therefore passed over in the same way as a nested `Font` or `Default`. It does not go unnoticed when it is used, because each control that refers to it probably gets the "no Style named" remark. The vocabulary in docs/skin.md should describe the new element and its place directly under the Window in a follow-up.

Tests should pin down the order with a default of 24, a Style of 20 and an own value of 30, each combination giving the most specific value. One case should put the Style after the button in the layout. Another should resize a window across a range and check that the height returns to 20 and not to 24. The remarks deserve one case each: no name, a repeated name, a style within a Style, a `style` in a `Range`, an attribute that the kind lacks, and an unknown name. Finally, a layout without any `Style` or `style` should produce the same controls and remarks as it does now.

@@ -2,13 +2,15 @@
  * Turns an XML layout into controls in two stages. Load, followed by LoadBase when the layout
  * names a base, parses and checks the documents and reads the window's size and least size. Build
  * then walks the window element's children: a first pass hands every Font and Default to the
- * manager's look, and a Building object then creates the control tree, writing its remarks and
- * problems into the builder. With a base loaded, Build takes the elements from the base, while
- * size and minsize come from the derived layout wherever it has them.
+ * manager's look and collects the Styles, which are named sets of attributes that controls refer
+ * to. A Building object then creates the control tree, writing its remarks and problems into the
+ * builder. With a base loaded, Build takes the elements from the base, while size and minsize come
+ * from the derived layout wherever it has them.
  */
 #include "toolkit/layout/CDialogBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,9 @@
 constexpr std::size_t kMaxRanges = 16; ///< of a control
 constexpr const char* kRange = "Range";
 constexpr const char* kRangeFrom = "from";
+constexpr const char* kStyle = "Style";
+constexpr const char* kStyleName = "name";
+constexpr const char* kStyleAttribute = "style"; ///< of a control: the name of its Style
 
 // tinyxml2 returns null for a missing attribute, which is read here as empty text.
 std::u16string wide(const char* text) {
@@ -79,9 +84,12 @@
     CDialogBuilder& builder;
     CPaintManagerUI& manager;
     IDialogBuilderCallback* callback;
-    // Counts every element that is not a Font, Default or Range, known or not, against
+    // Counts every element that is not a Font, Default, Style or Range, known or not, against
     // kMaxControls.
     int controls = 0;
+    // The values of each Style by its name, with texts already in the chosen language. Needed only
+    // while the controls are made, so the manager gets none of them.
+    std::map<std::string, WindowLook::Attributes> styles{};
 
     void remark(const XMLElement& element, const std::string& what) {
         if (builder.m_remarks.size() < kMaxRemarks) {
@@ -121,6 +129,53 @@
             if (std::string_view(a->Name()) != "class" &&
                 !manager.look().AddDefault(wide(kind), wide(a->Name()), wide(a->Value()))) {
                 remark(element, std::string("too many defaults for ") + kind);
+            }
+        }
+    }
+
+    void addStyle(const XMLElement& element) {
+        const char* name = element.Attribute(kStyleName);
+        if (name == nullptr || *name == '\0') {
+            remark(element, "Style without a name");
+            return;
+        }
+        // The first Style of a name stands, so that a name means what one element says.
+        const auto [style, isNew] = styles.try_emplace(name);
+        if (!isNew) {
+            remark(element, std::string("another Style named ") + name);
+            return;
+        }
+        for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+            const std::string_view attribute = a->Name();
+            if (attribute == kStyleName) {
+                continue;
+            }
+            // Styles do not build on each other.
+            if (attribute == kStyleAttribute) {
+                remark(element, "a Style cannot have a style itself");
+                continue;
+            }
+            style->second.emplace_back(wide(a->Name()), valueFor(a->Name(), a->Value()));
+        }
+    }
+
+    /// The values of the Style that the element names; null when it names none or an unknown one.
+    [[nodiscard]] const WindowLook::Attributes* styleOf(const XMLElement& element) const {
+        const char* name = element.Attribute(kStyleAttribute);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        const auto found = styles.find(name);
+        return found != styles.end() ? &found->second : nullptr;
+    }
+
+    void applyStyle(CControlUI& control, const XMLElement& element,
+                    const WindowLook::Attributes& style) {
+        for (const auto& [name, value] : style) {
+            // Remarked on at the control, as the same Style may suit controls of another kind.
+            if (!control.SetAttribute(name, value)) {
+                remark(element, std::string(element.Name()) + " has no attribute " +
+                                    core::storedText(name) + " of its Style");
             }
         }
     }
@@ -150,31 +205,54 @@
             remark(element, std::string("unknown element ") + element.Name());
             return nullptr;
         }
-        // The kind's defaults go in before the element's own attributes, so the element's values
-        // overwrite them.
+        // The kind's defaults go in first, then the Style that the element names, then the
+        // element's own attributes, so the more particular values overwrite the others.
         manager.look().ApplyDefaults(*control);
+        const WindowLook::Attributes* style = styleOf(element);
+        if (style != nullptr) {
+            applyStyle(*control, element, *style);
+        }
         for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+            const bool namesStyle = std::string_view(a->Name()) == kStyleAttribute;
+            if (namesStyle && style != nullptr) {
+                continue;
+            }
+            // A style that is not known still goes to the control, whose kind may have an
+            // attribute of that name.
             if (!control->SetAttribute(wide(a->Name()), valueFor(a->Name(), a->Value()))) {
-                remark(element, std::string(element.Name()) + " has no attribute " + a->Name());
+                remark(element, namesStyle ? std::string("no Style named ") + a->Value()
+                                           : std::string(element.Name()) + " has no attribute " +
+                                                 a->Name());
             }
         }
         addRanges(*control, element);
         return control;
     }
 
-    /// What the element or the default of its kind says; null when neither does.
+    /// The value that counts for `name` where all are set in turn: the last one; null when there
+    /// is none.
+    static std::optional<std::u16string> lastValue(const WindowLook::Attributes& values,
+                                                   std::u16string_view name) {
+        const auto found = std::find_if(values.rbegin(), values.rend(), [&](const auto& value) {
+            return value.first == name;
+        });
+        return found != values.rend() ? std::optional(found->second) : std::nullopt;
+    }
+
+    /// What the element, its Style or the default of its kind says, in this order; null when none
+    /// of them does.
     std::optional<std::u16string> usualValue(const CControlUI& control, const XMLElement& element,
                                              const char* name) {
         // The element's own value is translated the same way as when it was set on the control.
         if (const char* own = element.Attribute(name)) {
             return valueFor(name, own);
         }
-        const auto& defaults = manager.look().GetDefaults(control.GetClass());
-        // Searched from the back, so the last default given for a name is the one taken.
-        const auto found = std::find_if(defaults.rbegin(), defaults.rend(), [&](const auto& value) {
-            return value.first == wide(name);
-        });
-        return found != defaults.rend() ? std::optional(found->second) : std::nullopt;
+        if (const WindowLook::Attributes* style = styleOf(element)) {
+            if (auto value = lastValue(*style, wide(name))) {
+                return value;
+            }
+        }
+        return lastValue(manager.look().GetDefaults(control.GetClass()), wide(name));
     }
 
     /// Only attributes that the control has outside the range, too, or they would stay for good.
@@ -200,8 +278,13 @@
                 if (std::string_view(a->Name()) == kRangeFrom) {
                     continue;
                 }
+                // Styles are known only during Build, while a range sets its values later.
+                if (std::string_view(a->Name()) == kStyleAttribute && styleOf(element) != nullptr) {
+                    remark(*e, "Range cannot change the style");
+                    continue;
+                }
                 // A value set by a range needs one to return to outside it, from the element
-                // itself or from a default of its kind.
+                // itself, from its Style or from a default of its kind.
                 if (!value) {
                     remark(*e, std::string(element.Name()) + " has no " + a->Name() +
                                    " outside this range");
@@ -221,9 +304,9 @@
         for (const XMLElement* e = from.FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement()) {
             const std::string_view kind = e->Name();
-            // These were applied in Build's first pass or are read by addRanges, and they are not
+            // These were read in Build's first pass or are read by addRanges, and they are not
             // controls.
-            if (kind == "Font" || kind == "Default" || kind == kRange) {
+            if (kind == "Font" || kind == "Default" || kind == kStyle || kind == kRange) {
                 continue;
             }
             // Counted before creation, so unknown elements count as well, and going over the limit
@@ -344,8 +427,8 @@
     m_area.resize(std::min(m_area.rfind('.'), m_area.size()));
     const XMLElement& window = *(m_base != nullptr ? m_base : m_document)->xml.RootElement();
     Building building{*this, manager, callback};
-    // Fonts and defaults get a pass of their own before any control is made, so a Default written
-    // after the controls still applies to them.
+    // Fonts, defaults and styles get a pass of their own before any control is made, so a Default
+    // or Style written after the controls still applies to them.
     for (const XMLElement* e = window.FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         const std::string_view kind = e->Name();
@@ -353,6 +436,8 @@
             building.addFont(*e);
         } else if (kind == "Default") {
             building.addDefaults(*e);
+        } else if (kind == kStyle) {
+            building.addStyle(*e);
         }
     }
     // The window element's attributes, except caption and minsize, go to this root container.
